The tape pre-stage and parameter map tests repeat their own groundwork. The formulas for the knee start and slope, and the -12 dB ceiling, are written out in the knee curve test and again in the loud input test. The noise loop appears twice in the test that ramps the depth back to zero, and two parameter tests each cast away const and clear the flags by hand. If one copy changes alone, tests that should share a model disagree. State each of these once, and keep every input, expected value and tolerance as it is.

The most important duplication is the knee model. The knee curve test computes f as 15.0 * c.e - 40.0 and g as c.e cubed plus 1.2, and the loud input test computes the same two values from k.offset. The ceiling is duplicated as well: it is T in the first test and a bare -12.0 inside the makeup expression of the second. These are the tests' own statement of how a walk position maps to a curve, so they should not be able to drift apart.

Drift would be awkward to diagnose. kneeCurve takes the ceiling, the knee start and the slope as arguments, so the knee curve test checks the shape of the curve for whatever values it is given. The loud input test uses the same formulas to predict a settled gain from the stage. If someone adjusted the slope formula in the knee curve test only, that test would probably still pass, while the gain prediction would silently rest on the old formula.

I therefore put the mapping into one function, kneeAt, which takes the walk position and returns a small Knee struct with f and g. The ceiling becomes the constant kCeiling beside it. Both tests unpack the result into locals named f and g, so the expressions that follow keep their present form. In the knee curve test I also keep the local name T, now initialised from kCeiling, because the curve calls and the comments there already speak of T.

With a single function for the mapping, the local struct Case in the knee curve test has no purpose left. It wraps one double, and its comment only restates the formulas. The loop can run directly over the five doubles 0.0, 0.3, 0.75, 1.0 and 1.6, and the failure messages can stream e instead of c.e. The printed value is the same number, so a failing case is still identified in the same way.

Two inputs show that the numbers do not move. For position 0.3 the present lines give f = 15 * 0.3 - 40 = -35.5 and g = 0.027 + 1.2 = 1.227, and kneeAt (0.3) gives the same pair. For a knee offset of 1.0 in the loud input test, the present lines give f = -25 and g = 2.2, and so does kneeAt (1.0). The order of the multiplications and additions is also unchanged, which matters because one of the tolerances is as tight as 1e-12.

I considered going further and wrapping the kneeCurve call itself, so that a test would pass only a level and a position. That would hide the arguments the knee curve test is about, and it would touch nearly every line of that test for little gain. I also considered taking f and g from the stage, but DynamicPreStage has no accessor for them. An expectation derived from the object under test would prove less anyway, so the formulas stay in the tests as an independent statement.

The second duplication is the noise loop in the test that returns to identity. Its two loops have the same body: fill x with noise of amplitude 0.1, then process it in place. They differ only in the depth target that is set before each one. One function, processNoise, takes the stage, the buffer, the block count and the generator, and the test then reads as ramp up, check active, set depth to zero, ramp down, check inactive.

The generator has to be passed by reference. At present a single rng seeded with 9 runs through both loops, so the second ten blocks continue the noise stream where the first ten stopped. A copy, or a generator created inside the function, would replay the first ten blocks, which changes the test's input even if the assertions would probably still hold. The buffer also stays with the caller, so the function allocates nothing. The block count stays visible at both calls, because the comments about 5120 and 3600 samples explain exactly that number.

The third duplication is access to the parameter map. getParameters returns a const reference, so two tests cast the const away and call clearChanges on the result. The cast is legal because the model object in each test is not const, but it is the sort of line that should exist once, with its reason beside it. clearedParameters does both steps and returns the writable map. It takes a non-const AnalogTapeBase reference, so its signature makes clear that the model is modified.

The order of operations needs care in the copy test. It now obtains the map first, sets kTapeMode to 3.0f, and only then clears the flags. Since the new function clears as it fetches, the call has to come after setParameter. If it came before, the mode key would still carry the changed flag from its own set, and the later check that the copy leaves that flag at 0 would fail. The existing comment about clearing after the mode is set stays directly above the call, where it still explains the order.

Returning a reference is safe for what follows. The map belongs to the model, which outlives the reference in both tests, and later calls to setParameter or copyParameters work on that same map. Returning a copy would be wrong, because the tests would then inspect a snapshot taken before the operation they want to observe.

No new cases are needed, since the aim is for the present checks to state their shared assumptions once. What has to hold afterwards is that the same checks run on the same values: five knee positions, three loud input cases, ten noise blocks before and after the depth target changes, and cleared flags before each observed operation. Everything new sits in the anonymous namespace next to dbToGain, so it is local to this translation unit and nothing else in the program is affected.

@@ -27,6 +27,38 @@
 
 // Amplitude ratio, not power: -20 dB gives 0.1 and -15 dB about 0.178.
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
+
+// Ceiling of the gain curve, in dB.
+constexpr double kCeiling = -12.0;
+
+// The knee's start in dB (f) and the slope below it (g), both set by the knee walk position e.
+struct Knee
+{
+    double f;
+    double g;
+};
+
+Knee kneeAt (double e) { return { 15.0 * e - 40.0, e * e * e + 1.2 }; }
+
+// The accessor is const, and the flags raised so far must be cleared before the effect of the next
+// operation can be seen.
+TapeParameterMap& clearedParameters (AnalogTapeBase& base)
+{
+    TapeParameterMap& map = const_cast<TapeParameterMap&> (base.getParameters());
+    map.clearChanges();
+    return map;
+}
+
+// Feeds the given number of noise blocks through the stage; the noise stream goes on from call to
+// call because the caller keeps the generator.
+void processNoise (DynamicPreStage& stage, KYRAudioBuffer<double>& x, int blocks, std::mt19937& rng)
+{
+    for (int block = 0; block < blocks; ++block)
+    {
+        TapeTest::fillNoise (x, kBlock, 0.1, rng);
+        stage.process (x, kBlock);
+    }
+}
 } // namespace
 
 TEST (TapeModelBaseTest, StartsWithAllKeysAtTheirInitialValuesAndChanged)
@@ -49,10 +81,7 @@
 TEST (TapeModelBaseTest, SetParameterTracksRiseFallAndIgnoresEqualValues)
 {
     AnalogTapeBase base (setup());
-    // The accessor is const, and the flags raised by construction must be cleared before the
-    // effect of a single set can be seen.
-    TapeParameterMap& map = const_cast<TapeParameterMap&> (base.getParameters());
-    map.clearChanges();
+    TapeParameterMap& map = clearedParameters (base);
 
     base.setParameter (kTapeBias, 0.0f); // current value: nothing happens
     EXPECT_EQ (map.at (kTapeBias).changed, 0);
@@ -79,10 +108,9 @@
 TEST (TapeModelBaseTest, CopyParametersLeavesTheModeKeyAlone)
 {
     AnalogTapeBase base (setup());
-    TapeParameterMap& own = const_cast<TapeParameterMap&> (base.getParameters());
     base.setParameter (kTapeMode, 3.0f);
     // Cleared after setting the mode, so that any flag found below was raised by the copy.
-    own.clearChanges();
+    TapeParameterMap& own = clearedParameters (base);
 
     TapeParameterMap stage;
     initTapeParameters (stage);
@@ -125,29 +153,24 @@
 
 TEST (TapePreStageTest, KneeCurveIsContinuousWithSlopeGBelowTheKnee)
 {
-    const double T = -12.0;
-    struct Case
-    {
-        double e; // knee walk position; f = 15e - 40, g = e^3 + 1.2
-    };
+    const double T = kCeiling;
     // The positions run from f = -40, g = 1.2 at e = 0 to f = -16, g = 5.296 at e = 1.6, so the
     // knee start f stays below T = -12 in each case.
-    for (const Case c : { Case { 0.0 }, Case { 0.3 }, Case { 0.75 }, Case { 1.0 }, Case { 1.6 } })
-    {
-        const double f = 15.0 * c.e - 40.0;
-        const double g = c.e * c.e * c.e + 1.2;
+    for (const double e : { 0.0, 0.3, 0.75, 1.0, 1.6 })
+    {
+        const auto [f, g] = kneeAt (e);
         const double h = 1e-7;
         // Just under f the line has slope g, so a step of 1e-7 moves y by at most about 5.3e-7,
         // well inside the 1e-5 allowed.
         const auto below = DynamicPreStage::kneeCurve (f - h, T, f, g);
         const auto at = DynamicPreStage::kneeCurve (f, T, f, g);
-        EXPECT_NEAR (below.y, at.y, 1e-5) << c.e;
-        EXPECT_NEAR (at.y, f, 1e-12) << c.e;
+        EXPECT_NEAR (below.y, at.y, 1e-5) << e;
+        EXPECT_NEAR (at.y, f, 1e-12) << e;
         // t is the position within the knee: 0 at its start f and 1 at T, where it then stays.
         EXPECT_EQ (at.t, 0.0);
         const auto top = DynamicPreStage::kneeCurve (T, T, f, g);
         const auto above = DynamicPreStage::kneeCurve (T + h, T, f, g);
-        EXPECT_NEAR (top.y, T, 1e-9) << c.e;
+        EXPECT_NEAR (top.y, T, 1e-9) << e;
         EXPECT_NEAR (top.t, 1.0, 1e-12);
         EXPECT_EQ (above.y, T);
         EXPECT_EQ (above.t, 1.0);
@@ -156,10 +179,10 @@
         // Both points lie below f and 10 dB apart, so the difference quotient is the slope of the
         // straight part.
         const double y2 = DynamicPreStage::kneeCurve (f - 10.0, T, f, g).y;
-        EXPECT_NEAR ((y2 - y1) / 10.0, g, 1e-12) << c.e;
+        EXPECT_NEAR ((y2 - y1) / 10.0, g, 1e-12) << e;
         // and the knee starts with the same slope
         const double y3 = DynamicPreStage::kneeCurve (f + 1e-4, T, f, g).y;
-        EXPECT_NEAR ((y3 - f) / 1e-4, g, 1e-2) << c.e;
+        EXPECT_NEAR ((y3 - f) / 1e-4, g, 1e-2) << e;
     }
 }
 
@@ -200,12 +223,10 @@
             fillNyquist (x, kBlock, k.amplitude);
             stage.process (x, kBlock);
         }
-        const double e = k.offset;
-        const double f = 15.0 * e - 40.0;
-        const double g = e * e * e + 1.2;
+        const auto [f, g] = kneeAt (k.offset);
         // Half of the lift that the curve leaves open at -20 dB, limited to 0 to 12 dB first. The
         // makeup is therefore 0 to 6 dB and the expected gain lies between -15 and -9 dB.
-        const double m = std::clamp (-20.0 - DynamicPreStage::kneeCurve (-20.0, -12.0, f, g).y, 0.0, 12.0) * 0.5;
+        const double m = std::clamp (-20.0 - DynamicPreStage::kneeCurve (-20.0, kCeiling, f, g).y, 0.0, 12.0) * 0.5;
         const double expected = dbToGain (m - 15.0);
         EXPECT_NEAR (std::abs (x.getReadPointer (0)[kBlock - 1]) / k.amplitude, expected, expected * 1e-3) << k.offset;
     }
@@ -255,17 +276,9 @@
     KYRAudioBuffer<double> x (1, kBlock);
     std::mt19937 rng (9);
     // 10 blocks are 5120 samples, enough for the 3600-sample ramp up to full depth.
-    for (int block = 0; block < 10; ++block)
-    {
-        TapeTest::fillNoise (x, kBlock, 0.1, rng);
-        stage.process (x, kBlock);
-    }
+    processNoise (stage, x, 10, rng);
     EXPECT_TRUE (stage.isActive());
     stage.setDepth (0.0);
-    for (int block = 0; block < 10; ++block) // 75 ms is 3600 samples
-    {
-        TapeTest::fillNoise (x, kBlock, 0.1, rng);
-        stage.process (x, kBlock);
-    }
+    processNoise (stage, x, 10, rng); // 75 ms is 3600 samples
     EXPECT_FALSE (stage.isActive());
 }
